When a stored target record or a target table in the round trip does not match, the failure gives little help. A mismatch in a 176-byte record shows two long byte lists that need not reach the wrong byte, and a mismatch in a table only says that the result was false. Whoever breaks the target encoding then has to find the field by hand. We want these comparisons to say which field differs, where it lies and what both sides hold. They must stay exactly as strict as today, and the reporting needs checks of its own.

The record checks build the complete expected record and compare it with `EXPECT_EQ` on two vectors. That is a strong check, because a byte that the encoder sets and the test does not name fails the comparison. The weak part is what a failing comparison prints, since a vector carries no information about what its positions mean.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The NSL target record has 176 bytes, and the test puts values at 80, 82 and 84 and again from 112 on. If the encoder gets one of those wrong, the two printed lists can look identical although the test failed.

The image side is worse. `SameBytes` calls `std::memcmp` and returns a `bool`, so `EXPECT_TRUE` can only report that the value was false. For NSL targets the index is streamed in. For the SMS, voice, PPP and relay-server tables the whole table is compared at once, and not even the entry is known.

As an example, suppose `IpTiming1` is written as 1112 where the test expects 1111. The expected bytes at 80 are 57 04 and the actual ones are 58 04. Today the failure prints the beginning of both records and stops well before byte 80. I want it to read "IpTiming1 at byte 80: 58 04 instead of 57 04", which points straight at the line to look at.

One way out would be to replace each whole-record comparison with one check per field. I reject that, because it loses the guarantee that the remaining bytes are zero. The comparison has to keep covering every byte, and the field names should only serve the report. So the names live in small tables beside the comparison, and a byte that no table row covers is still compared and is reported as unnamed.

Printing the complete record in hex would be the smaller change. It shows the wrong byte, but the reader still has to count to an offset and then search the test for its meaning. The tests already contain that meaning in their offsets and comments, so I collect it once in a form that the failure can use.

`SameFields` therefore takes both byte ranges and a table of `ByteField` rows and returns a `testing::AssertionResult`. Unequal sizes fail first, which `EXPECT_EQ` on vectors also does. This matters because `Record` returns an empty vector when a record does not lie in the file. For equal sizes the function walks all bytes and reports each differing field once, then continues behind that field, so a wrong 16-bit word gives one line and not two.

Fields differ a lot in length. A stored word should be shown whole even if only its high byte is wrong, whereas `CallNumber` in the image has four texts of 257 bytes and would flood the output. I show a field of up to 16 bytes completely. A longer one is shown from its first differing byte, again for at most 16 bytes. If only the first character of the second call number is `'1'` instead of NUL, the report starts at byte 278, which is 21 for `Name` plus 257 for the first number, and begins with 31.

The NSL record needs special care, because its bytes from 112 on depend on the target kind. For kind 1 the packed identifiers start at 116 and the last one lies at 128, while for the other kinds the identifier text starts at 112 and `KindValue` lies at 128. A single table would give wrong names for one of the two layouts, so `NslRecordFields` takes the kind. Where the test gives a byte no clear meaning, such as the 0x39 at 112 for kind 1, I leave it out of the table, since no name is better than a guessed one.

For the image entries the offsets come from `offsetof` and the sizes from `sizeof`, through a small local macro that also turns the member name into text. The entries are plain records, so this is well defined, and the rows stay right if a member moves or changes its width. Hand-written offsets would go stale without anyone noticing. The macro is undefined again directly after the tables.

The round trip has to compare the SMS, voice, PPP and relay-server tables entry by entry, so that the report can give an index. This covers the same bytes as the single `memcmp`, because the table is an array of these entries and nothing lies between them. The failures are then raised inside the helper `ExpectSameTable`, so their line number is the helper's. For that reason the message carries the table name as well as the index. `LinkMode` and `LinkVariant` are still copied from the result before the NSL comparison, as they are today.

Because the new function now decides whether the record checks pass, it needs tests of its own. A comparison that always succeeded would silently disarm all of them. I pin down that equal bytes pass, that a changed word and a changed unnamed byte give the exact expected text, that different sizes fail in both directions and that a long member is shown from its first difference.

The field tables can also be wrong themselves. The search takes the first row that covers a byte, so an overlapping row would hide its neighbour and blame the wrong field. A further test walks the tables of the stored records and demands ascending rows that do not overlap and that end inside the record size used in the checks. I do not demand this of the image members, where the compiler supplies the offsets and the order of the rows carries no meaning.

No expected value in the existing tests changes, and nothing outside this test code is involved. `<cstring>` is no longer needed once `memcmp` is gone, while `<cstddef>`, `<cstdint>` and `<span>` are now used directly. The comment at the top should mention the new reporting, so that a reader knows why the field tables exist and adds a row when a record gains a field.

@@ -5,6 +5,8 @@
  * Results that depend on configuration type, sub-type, path or options are listed in case tables.
  * Other tests cover targets that are not written, a save refused for too many trust centres, and a
  * round trip over all twelve types.
+ * A record or table comparison that fails names the fields that differ. The names come from the field
+ * tables below, so a new field in a record should get a row there.
  */
 #include "tests/codec/CodecFixture.h"
 #include "tests/codec/FullConfiguration.h"
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,9 +56,236 @@
     std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Compares raw memory with padding, so it also works on whole tables.
-template <typename Region> bool SameBytes(const Region& a, const Region& b) {
-    return std::memcmp(&a, &b, sizeof(Region)) == 0;
+// Bytes of a stored record or of an image entry that belong together, with the name a failure gives
+// them. The tables only serve the report: bytes without a row are compared all the same.
+struct ByteField {
+    std::size_t At;
+    std::size_t Size;
+    const char* Name;
+};
+
+// The stored NSL target. The bytes from 112 on depend on the target kind.
+std::vector<ByteField> NslRecordFields(int kind) {
+    std::vector<ByteField> fields{
+        {0, 2, "Name"},
+        {2, 2, "timing record"},
+        {4, 2, "CallNumber[0]"},
+        {6, 2, "CallNumber[1]"},
+        {8, 2, "CallNumber[2]"},
+        {10, 2, "CallNumber[3]"},
+        {28, 1, "path, link mode and link variant"},
+        {29, 1, "TargetKind"},
+        {32, 1, "Availability"},
+        {46, 2, "transfer record"},
+        {48, 2, "trust-centre reference 0"},
+        {50, 2, "trust-centre reference 1"},
+        {52, 2, "trust-centre reference 2"},
+        {54, 2, "trust-centre reference 3"},
+        {80, 2, "IpTiming1"},
+        {82, 2, "IpTiming2"},
+        {84, 2, "IpRetryMinutes"},
+    };
+    if (kind == 1) {
+        fields.push_back({114, 1, "KindOneFlags"});
+        fields.push_back({116, 4, "Identifier[0]"});
+        fields.push_back({120, 4, "Identifier[1]"});
+        fields.push_back({124, 4, "Identifier[2]"});
+        fields.push_back({128, 4, "Identifier[3]"});
+    } else {
+        fields.push_back({112, 14, "Identifier[0]"});
+        fields.push_back({126, 1, "link flag, FlagB, TwoBitCode and FlagD"});
+        fields.push_back({128, 2, "KindValue"});
+    }
+    return fields;
+}
+
+// The other stored records.
+constexpr ByteField TrustCentreFields[] = {{2, 2, "TcId"}, {8, 2, "TcValue1"}, {10, 2, "TcValue2"}};
+constexpr ByteField ReferenceFields[] = {{0, 1, "trust-centre number"}, {12, 1, "repeated trust-centre number"}};
+constexpr ByteField TransferFields[] = {{0, 2, "TransferValue1"}, {2, 2, "TransferValue2"}};
+constexpr ByteField TimingFields[] = {
+    {0, 2, "TimingMinutes in seconds"}, {2, 2, "TimingValue"}, {4, 1, "TimingByte1"}, {5, 1, "TimingByte2"}};
+constexpr ByteField SmsFields[] = {{0, 2, "Name"}, {2, 2, "Number"}, {4, 1, "Option"}};
+constexpr ByteField VoiceFields[] = {
+    {0, 2, "Name"}, {2, 2, "Number1"}, {4, 1, "ViaGsm and NakOption"}, {9, 1, "Byte9"}, {10, 2, "Value10"}};
+constexpr ByteField PppFields[] = {
+    {0, 2, "Name"},      {2, 1, "Mode"},      {3, 1, "Option0, PairSelect, Option3 and Nibble"},
+    {8, 2, "Text1"},     {10, 2, "Text2"},    {12, 4, "Address1"},
+    {16, 4, "Address2"}, {20, 4, "Address3"}, {24, 4, "Address4"},
+    {32, 1, "LowNibble"}, {36, 2, "Value1"},  {38, 2, "Value2"},
+    {56, 2, "Login1"},   {58, 2, "Login2"}};
+constexpr ByteField VxrFields[] = {
+    {0, 2, "Name"}, {2, 2, "Address"}, {10, 1, "Direction and Option"}, {12, 12, "Id"}};
+
+// The members of the image entries. Offset and size come from the compiler, so a row stays right when
+// its member moves.
+#define TARGET_MEMBER(Entry, Member) {offsetof(Entry, Member), sizeof(Entry::Member), #Member}
+constexpr ByteField NslMembers[] = {
+    TARGET_MEMBER(NslTargetEntry, Name),           TARGET_MEMBER(NslTargetEntry, CallNumber),
+    TARGET_MEMBER(NslTargetEntry, PathSelect),     TARGET_MEMBER(NslTargetEntry, LinkOption),
+    TARGET_MEMBER(NslTargetEntry, LinkMode),       TARGET_MEMBER(NslTargetEntry, LinkVariant),
+    TARGET_MEMBER(NslTargetEntry, TargetKind),     TARGET_MEMBER(NslTargetEntry, Availability),
+    TARGET_MEMBER(NslTargetEntry, FlagA),          TARGET_MEMBER(NslTargetEntry, FlagB),
+    TARGET_MEMBER(NslTargetEntry, TwoBitCode),     TARGET_MEMBER(NslTargetEntry, FlagC),
+    TARGET_MEMBER(NslTargetEntry, FlagD),          TARGET_MEMBER(NslTargetEntry, KindOneFlags),
+    TARGET_MEMBER(NslTargetEntry, Identifier),     TARGET_MEMBER(NslTargetEntry, KindValue),
+    TARGET_MEMBER(NslTargetEntry, TransferValue1), TARGET_MEMBER(NslTargetEntry, TransferValue2),
+    TARGET_MEMBER(NslTargetEntry, IpTiming1),      TARGET_MEMBER(NslTargetEntry, IpTiming2),
+    TARGET_MEMBER(NslTargetEntry, IpTiming3),      TARGET_MEMBER(NslTargetEntry, IpTiming4),
+    TARGET_MEMBER(NslTargetEntry, IpRetryMinutes), TARGET_MEMBER(NslTargetEntry, SubstituteTarget),
+    TARGET_MEMBER(NslTargetEntry, TrustCentre),    TARGET_MEMBER(NslTargetEntry, TimingMinutes),
+    TARGET_MEMBER(NslTargetEntry, TimingValue),    TARGET_MEMBER(NslTargetEntry, TimingByte1),
+    TARGET_MEMBER(NslTargetEntry, TimingByte2)};
+constexpr ByteField SmsMembers[] = {TARGET_MEMBER(SmsTargetEntry, Name), TARGET_MEMBER(SmsTargetEntry, Option),
+                                    TARGET_MEMBER(SmsTargetEntry, Number)};
+constexpr ByteField VoiceMembers[] = {
+    TARGET_MEMBER(VoiceTargetEntry, Name),    TARGET_MEMBER(VoiceTargetEntry, ViaGsm),
+    TARGET_MEMBER(VoiceTargetEntry, Number1), TARGET_MEMBER(VoiceTargetEntry, Number2),
+    TARGET_MEMBER(VoiceTargetEntry, Byte9),   TARGET_MEMBER(VoiceTargetEntry, Value10),
+    TARGET_MEMBER(VoiceTargetEntry, Repeat),  TARGET_MEMBER(VoiceTargetEntry, NakOption)};
+constexpr ByteField PppMembers[] = {
+    TARGET_MEMBER(PppTargetEntry, Name),      TARGET_MEMBER(PppTargetEntry, Mode),
+    TARGET_MEMBER(PppTargetEntry, Option0),   TARGET_MEMBER(PppTargetEntry, PairSelect),
+    TARGET_MEMBER(PppTargetEntry, Text1),     TARGET_MEMBER(PppTargetEntry, Text2),
+    TARGET_MEMBER(PppTargetEntry, Nibble),    TARGET_MEMBER(PppTargetEntry, Option3),
+    TARGET_MEMBER(PppTargetEntry, Address1),  TARGET_MEMBER(PppTargetEntry, Address2),
+    TARGET_MEMBER(PppTargetEntry, Address3),  TARGET_MEMBER(PppTargetEntry, Address4),
+    TARGET_MEMBER(PppTargetEntry, LowNibble), TARGET_MEMBER(PppTargetEntry, Value1),
+    TARGET_MEMBER(PppTargetEntry, Value2),    TARGET_MEMBER(PppTargetEntry, Login1),
+    TARGET_MEMBER(PppTargetEntry, Login2)};
+constexpr ByteField VxrMembers[] = {
+    TARGET_MEMBER(VxrTargetEntry, Name), TARGET_MEMBER(VxrTargetEntry, Direction),
+    TARGET_MEMBER(VxrTargetEntry, Address), TARGET_MEMBER(VxrTargetEntry, Id),
+    TARGET_MEMBER(VxrTargetEntry, Option)};
+#undef TARGET_MEMBER
+
+// A failure shows at most this many bytes of one field.
+constexpr std::size_t ShownBytes = 16;
+
+// Two hexadecimal digits for each byte, with spaces between the bytes.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Succeeds only when both sides have the same size and the same bytes. A failure lists every field that
+// differs once, with its place and both values.
+testing::AssertionResult SameFields(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                    std::span<const ByteField> fields) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::string text;
+    std::size_t at = 0;
+    while (at < actual.size()) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        const auto field = std::find_if(fields.begin(), fields.end(), [at](const ByteField& candidate) {
+            return at >= candidate.At && at - candidate.At < candidate.Size;
+        });
+        const bool named = field != fields.end();
+        const std::size_t begin = named ? field->At : at;
+        const std::size_t end = named ? std::min(begin + field->Size, actual.size()) : at + 1;
+        // A short field is shown whole, a long one from its first difference on.
+        const std::size_t from = end - begin <= ShownBytes ? begin : at;
+        const std::size_t count = std::min(ShownBytes, end - from);
+        text += "\n  " + std::string(named ? field->Name : "unnamed") + " at byte " + std::to_string(from) + ": " +
+                HexBytes(actual.subspan(from, count)) + " instead of " + HexBytes(expected.subspan(from, count));
+        at = end;
+    }
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text;
+}
+
+// Compares the raw memory of two image entries, padding included.
+template <typename Entry>
+testing::AssertionResult SameEntry(const Entry& actual, const Entry& expected, std::span<const ByteField> members) {
+    return SameFields({reinterpret_cast<const std::uint8_t*>(&actual), sizeof(Entry)},
+                      {reinterpret_cast<const std::uint8_t*>(&expected), sizeof(Entry)}, members);
+}
+
+// Compares entry by entry, so that a failure can give the index. The name is needed because the line of
+// the failure is the one in here.
+template <typename Table>
+void ExpectSameTable(const char* name, const Table& actual, const Table& expected,
+                     std::span<const ByteField> members) {
+    for (std::size_t i = 0; i < std::size(actual); ++i) {
+        EXPECT_TRUE(SameEntry(actual[i], expected[i], members)) << name << " entry " << i;
+    }
+}
+
+TEST(TargetRecordComparison, NamesEachDifferingFieldOnce) {
+    const std::vector<std::uint8_t> expected = Zeros(20);
+    EXPECT_TRUE(SameFields(expected, expected, TransferFields));
+
+    std::vector<std::uint8_t> actual = expected;
+    Put16(actual, 2, 400); // 0x0190: both bytes of the word differ
+    actual[19] = 7;        // no row covers this byte
+    const testing::AssertionResult result = SameFields(actual, expected, TransferFields);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  TransferValue2 at byte 2: 90 01 instead of 00 00"
+                                   "\n  unnamed at byte 19: 07 instead of 00");
+}
+
+TEST(TargetRecordComparison, DifferentSizesFail) {
+    // All bytes that both sides have are equal, so only the size can make these fail.
+    EXPECT_FALSE(SameFields(Zeros(24), Zeros(32), SmsFields));
+    EXPECT_FALSE(SameFields(Zeros(32), Zeros(24), SmsFields));
+    EXPECT_FALSE(SameFields(Zeros(0), Zeros(32), SmsFields));
+}
+
+TEST(TargetRecordComparison, LongMembersAreShownFromTheFirstDifference) {
+    const NslTargetEntry expected{};
+    NslTargetEntry actual{};
+    actual.CallNumber[1][0] = '1';
+    const std::size_t at = offsetof(NslTargetEntry, CallNumber) + sizeof(actual.CallNumber[0]);
+    const testing::AssertionResult result = SameEntry(actual, expected, NslMembers);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\n  CallNumber at byte " + std::to_string(at) +
+                                                 ": 31 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                                                 " instead of 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+// A row that overlaps another would put the wrong name into a failure.
+TEST(TargetRecordComparison, RecordFieldsAscendInsideTheirRecord) {
+    struct Layout {
+        const char* Name;
+        std::size_t Size;
+        std::span<const ByteField> Fields;
+    };
+    const std::vector<ByteField> kindOne = NslRecordFields(1);
+    const std::vector<ByteField> kindThree = NslRecordFields(3);
+    const std::array<Layout, 10> layouts{{{"NSL kind 1", 176, kindOne},
+                                          {"NSL kind 3", 176, kindThree},
+                                          {"trust centre", 32, TrustCentreFields},
+                                          {"reference", 30, ReferenceFields},
+                                          {"transfer", 20, TransferFields},
+                                          {"timing", 24, TimingFields},
+                                          {"SMS", 32, SmsFields},
+                                          {"voice", 24, VoiceFields},
+                                          {"PPP", 88, PppFields},
+                                          {"relay server", 68, VxrFields}}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        std::size_t end = 0;
+        for (const ByteField& field : layout.Fields) {
+            EXPECT_GE(field.At, end) << field.Name;
+            end = field.At + field.Size;
+            EXPECT_LE(end, layout.Size) << field.Name;
+        }
+    }
 }
 
 TEST(TargetRecords, NslTargetOverIpBytes) {
@@ -120,7 +351,7 @@
     // adds nothing, as the link mode is 1.
     expected[126] = 0xAA; // link flag, FlagB, TwoBitCode 2, FlagD
     Put16(expected, 128, 0xBEEF);
-    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(SameFields(record, expected, NslRecordFields(3)));
 
     // Trust-centre numbers 0, 1 and 2 for the entries of call numbers 1, 2 and 4.
     const std::array<unsigned, 3> centres{image.Slot(924), image.Slot(926), image.Slot(928)};
@@ -137,16 +368,16 @@
         want[4] = 1; // IP + GSM
         Put16(want, 8, 100 + (n == 2 ? 3 : static_cast<unsigned>(n)));
         Put16(want, 10, 200 + (n == 2 ? 3 : static_cast<unsigned>(n)));
-        EXPECT_EQ(centre, want) << n;
+        EXPECT_TRUE(SameFields(centre, want, TrustCentreFields)) << n;
     }
     // The reference record names its trust centre by number, and for number 0 all thirty bytes are
     // zero.
-    EXPECT_EQ(image.Record(Get16(record, 48), 30), Zeros(30)); // number 0 in bytes 0 and 12
+    EXPECT_TRUE(SameFields(image.Record(Get16(record, 48), 30), Zeros(30), ReferenceFields));
 
     std::vector<std::uint8_t> transfer = Zeros(20);
     Put16(transfer, 0, 300);
     Put16(transfer, 2, 400);
-    EXPECT_EQ(image.Record(Get16(record, 46), 20), transfer);
+    EXPECT_TRUE(SameFields(image.Record(Get16(record, 46), 20), transfer, TransferFields));
     std::vector<std::uint8_t> timing = Zeros(24);
     // TimingMinutes is stored in seconds: 1000 * 60 = 60000, which still fits the 16-bit word.
     // IpRetryMinutes above goes in as 90, without conversion.
@@ -154,7 +385,7 @@
     Put16(timing, 2, 500);
     timing[4] = 7;
     timing[5] = 8;
-    EXPECT_EQ(image.Record(Get16(record, 2), 24), timing);
+    EXPECT_TRUE(SameFields(image.Record(Get16(record, 2), 24), timing, TimingFields));
 
     // Sub-records first: trust centres with their references, transfer, timing, then the target.
     const std::array<unsigned, 7> order{centres[0],        Get16(record, 48), centres[1], centres[2],
@@ -208,7 +439,7 @@
     Put32(expected, 116, 0x1234567);
     Put32(expected, 124, 0x42);
     Put32(expected, 128, 0x999999);
-    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(SameFields(record, expected, NslRecordFields(1)));
 
     ASSERT_EQ(f.Read(file), 1);
     const NslTargetEntry& back = f.Image->NslTargetTable[4];
@@ -457,7 +688,7 @@
     Put16(expected, 0, Get16(smsRecord, 0));
     Put16(expected, 2, Get16(smsRecord, 2));
     expected[4] = 200;
-    EXPECT_EQ(smsRecord, expected);
+    EXPECT_TRUE(SameFields(smsRecord, expected, SmsFields));
 
     // The voice directory starts at 796; entry 9 is at 796 + 2 * 9 = 814.
     const std::vector<std::uint8_t> voiceRecord = image.Record(image.Slot(796 + 18), 24);
@@ -470,7 +701,7 @@
     expected[4] = 0x03;
     expected[9] = 9;
     Put16(expected, 10, 0xABCD);
-    EXPECT_EQ(voiceRecord, expected);
+    EXPECT_TRUE(SameFields(voiceRecord, expected, VoiceFields));
 
     const std::vector<std::uint8_t> pppRecord = image.Record(image.Slot(972), 88);
     ASSERT_FALSE(pppRecord.empty());
@@ -494,7 +725,7 @@
     expected[32] = 5;
     Put16(expected, 36, 1000);
     Put16(expected, 38, 2000);
-    EXPECT_EQ(pppRecord, expected);
+    EXPECT_TRUE(SameFields(pppRecord, expected, PppFields));
 
     const std::vector<std::uint8_t> vxrRecord = image.Record(image.Slot(1004), 68);
     ASSERT_FALSE(vxrRecord.empty());
@@ -506,7 +737,7 @@
     expected[10] = 0x03;
     // The Id is stored in the record itself and not in a pool, from byte 12 on.
     PutText(expected, 12, "ID1234567890");
-    EXPECT_EQ(vxrRecord, expected);
+    EXPECT_TRUE(SameFields(vxrRecord, expected, VxrFields));
 
     ASSERT_EQ(f.Read(file), 1);
     // The record carries the 0, and the value 30 appears on loading; the NakOption likewise comes
@@ -737,12 +968,12 @@
             // taken from the result and drop out of the comparison.
             want.LinkMode = back.NslTargetTable[i].LinkMode;
             want.LinkVariant = back.NslTargetTable[i].LinkVariant;
-            EXPECT_TRUE(SameBytes(back.NslTargetTable[i], want)) << i;
+            EXPECT_TRUE(SameEntry(back.NslTargetTable[i], want, NslMembers)) << "NslTargetTable entry " << i;
         }
-        EXPECT_TRUE(SameBytes(back.SmsTargetTable, expected->SmsTargetTable));
-        EXPECT_TRUE(SameBytes(back.VoiceTargetTable, expected->VoiceTargetTable));
-        EXPECT_TRUE(SameBytes(back.PppTargetTable, expected->PppTargetTable));
-        EXPECT_TRUE(SameBytes(back.VxrTargetTable, expected->VxrTargetTable));
+        ExpectSameTable("SmsTargetTable", back.SmsTargetTable, expected->SmsTargetTable, SmsMembers);
+        ExpectSameTable("VoiceTargetTable", back.VoiceTargetTable, expected->VoiceTargetTable, VoiceMembers);
+        ExpectSameTable("PppTargetTable", back.PppTargetTable, expected->PppTargetTable, PppMembers);
+        ExpectSameTable("VxrTargetTable", back.VxrTargetTable, expected->VxrTargetTable, VxrMembers);
         // The bits set by the fill functions must survive encoding and loading, with none added or
         // lost.
         EXPECT_EQ(f.Options->FeatureBits, featureBits);
